The crop editor's view gives no hint of how large the crop is in the source video. The box is drawn in screen-sized scene units, so someone aiming for a particular output size cannot judge it from the picture. When the pointer rests on the crop box, a tooltip should give the crop's size and top-left corner in source pixels, for example "1536 x 864 px, x: 192, y: 108". It should be right when the box is first made, after new crop settings are applied, and after the box reports a change. Without a usable video size there should be no tooltip.

`set_crop_box` receives the source size and the crop settings, builds the `CropBoxGraphicsItem`, lays it out with `update_rect` and puts the overlay beside it. `update_crop_box_settings` hands over a new record and lays the box out again. Neither gives the box any text, so the view itself tells the user nothing about the crop in source pixels. What is on screen is a rectangle in the video item's coordinates, and its size there depends on the window rather than on the video.

A tooltip on the crop box is the smallest thing that answers the question. `QGraphicsItem` already has `setToolTip`, and `QGraphicsView` shows an item's tooltip on hover without further event handling. The alternative is a text item drawn next to the box, but that would add something to the scene which has to be positioned, kept inside the picture and hidden in preview mode. A tooltip leaves the picture as it is, and it needs no new member in the view.

The numbers can come from the box's normalised crop. `crop_x`, `crop_y`, `crop_width` and `crop_height` are fractions of the picture, and `video_width` and `video_height` give the source size, so multiplying them yields source pixels. I prefer this to `get_crop_settings`, which returns pixels but also writes them into the record the item holds. Merely describing the box should not alter that record. Reading the stored record directly is no better, because its width and height are optional and a preset may leave them unset.

The crop box truncates when it converts to pixels, so I truncate as well. Plain truncation is fragile after a division and a multiplication, though: a stored width of 100 could come back as 99.9999999 and be shown as 99. Adding 1e-6 before the cast absorbs that error and is far too small to matter for a true fraction such as 607.5, which still becomes 607.

A change made with the mouse does not pass through `update_crop_box_settings` by itself, so the tooltip would go stale. The box has a `crop_changed` signal that carries a `CropSettings`, whose x, y, width and height are in source pixels, so the handler can use them directly. That also avoids relying on when the item refreshes its fractions during a drag, which I would otherwise have to check. The item serves as both sender and context object, so deleting it in the next `set_crop_box` call ends the connection. Because the connection is made inside `set_crop_box`, it comes before any that a caller makes on the new box afterwards. If such a caller responds by applying settings again, the text from those settings is the one that remains.

Take a 1920x1080 video with the ORIGINAL preset, where the crop is the whole picture. Today the view leaves the tooltip empty; afterwards it reads "1920 x 1080 px, x: 0, y: 0". With CUSTOM and no stored rectangle, the box is inset by 10 %, so the fractions are 0.1, 0.1, 0.8 and 0.8. The view sets no text for that today either, and afterwards it sets "1536 x 864 px, x: 192, y: 108".

If the source width or height is 0, the computed rectangle is empty and the text is an empty string, which Qt treats as no tooltip. The same happens if a reported record lacks a width or height, because the missing value counts as 0. I think showing nothing is better than showing a size of zero. Resizing or fitting the view needs no extra step, since the text is in source pixels and does not depend on the item's size on screen.

A test should read `toolTip()` from `crop_box_item()` after `set_crop_box` for the two cases above, and again after `update_crop_box_settings` switches from one to the other. It should emit `crop_changed` with a known record and expect that record's numbers. It should also build a box with a zero video size and expect an empty string. Finally, it is worth checking that `crop_settings()` still equals the record passed to `set_crop_box`, which pins down that producing the text leaves the held record alone.

@@ -5,13 +5,15 @@
  * fits in the viewport, makes it both the scene rectangle and the video item's size, and then has
  * the crop box recompute its rectangle from the new item size. A resize stretches the item over
  * the visible scene area until the next fit. set_video_player must run before set_crop_box, or no
- * crop items are made.
+ * crop items are made. The crop box's tooltip gives the crop in source pixels; it is written when
+ * the box is made, when new settings arrive and when the box reports a change.
  */
 #include "ui/player/GraphicsVideoView.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QMediaPlayer>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "core/base/Logger.h"
@@ -25,6 +27,32 @@
     // A zero or negative height gives 1.0, so a missing size counts as square instead of dividing
     // by zero.
     return height > 0 ? width / height : 1.0;
+}
+
+// The box's normalised crop in source pixels, truncated like the crop record. It only reads the
+// item; get_crop_settings would also overwrite the record the item holds.
+QRect crop_in_pixels(const CropBoxGraphicsItem& item)
+{
+    // The small term keeps a whole number that floating point puts just below itself, such as
+    // 99.9999999 for 100, from losing a pixel.
+    const auto to_pixels = [](double fraction, int extent) {
+        return static_cast<int>(fraction * extent + 1e-6);
+    };
+    return QRect(to_pixels(item.crop_x(), item.video_width()), to_pixels(item.crop_y(), item.video_height()),
+        to_pixels(item.crop_width(), item.video_width()), to_pixels(item.crop_height(), item.video_height()));
+}
+
+// For example "1536 x 864 px, x: 192, y: 108"; an empty crop gives an empty text, so no tooltip
+// is shown.
+QString crop_tool_tip(const QRect& crop)
+{
+    if (crop.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 px, x: %3, y: %4")
+        .arg(crop.width())
+        .arg(crop.height())
+        .arg(crop.x())
+        .arg(crop.y());
 }
 
 } // namespace
@@ -70,6 +98,14 @@
     // sizes it to the item's current size at once, before anything is drawn.
     m_crop_box_item = new CropBoxGraphicsItem(video_width, video_height, crop_settings, m_video_item);
     m_crop_box_item->update_rect();
+    m_crop_box_item->setToolTip(crop_tool_tip(crop_in_pixels(*m_crop_box_item)));
+    // A reported change is already in source pixels. The item is the context object too, so the
+    // connection ends with it.
+    connect(m_crop_box_item, &CropBoxGraphicsItem::crop_changed, m_crop_box_item,
+        [item = m_crop_box_item](const CropSettings& changed) {
+            const QRect crop(changed.x, changed.y, changed.width.value_or(0), changed.height.value_or(0));
+            item->setToolTip(crop_tool_tip(crop));
+        });
     m_preview_overlay = new CropPreviewOverlay(m_video_item, m_crop_box_item, m_video_item);
     get_logger().info(QStringLiteral("GraphicsVideoView: Crop box creado, %1").arg(crop_preset_log_name(crop_settings.preset)));
 }
@@ -80,6 +116,7 @@
         return;
     m_crop_box_item->set_crop_settings(crop_settings);
     m_crop_box_item->update_rect();
+    m_crop_box_item->setToolTip(crop_tool_tip(crop_in_pixels(*m_crop_box_item)));
     if (m_preview_overlay)
         m_preview_overlay->refresh();
 }
